The two file readers, `readRegularFile` and `readFileInside`, close their file descriptors by hand. Each must store a result, call `close` and only then return. The walk through an attachment's folders must also copy `errno` aside, because `close` comes before the error is reported. A return added later in the wrong place would leak a descriptor, and so does an exception thrown during the read. Please make both readers release every descriptor they open on every way out, without relying on hand-placed `close` calls. Results, error messages and the handling of links must stay as they are.

Both readers treat a descriptor as a plain `int` and pair each open with a `close` further down. In `readRegularFile` that means opening into `fd`, keeping the answer of `readOpened` in `ok`, calling `close(fd)` and returning `ok`. The variable `ok` exists only because something has to happen between computing the result and returning it. The end of `readFileInside` repeats the same three steps with `dir`.

The walk in `readFileInside` is the more awkward place. After `openat` it saves `errno` in `err`, closes the parent, and only then checks whether `next` is negative. The order is correct, but it is fragile: swapping the first two steps could make the function report the wrong error. The comment there has to explain both the saved `errno` and the unconditional `close`, and neither is about finding the file.

The cause is that nothing in the types says who owns the descriptor. The code is right on its present return paths, since a failed open has nothing to close and the other paths close explicitly. It is not right if `readOpened` throws, which it probably can when the output buffer cannot be allocated, because `close(fd)` is then skipped. I see this mainly as a matter of clarity, with that exception path as a useful gain.

I want a small owning class, local to this source, that takes the result of `open`, closes it in its destructor, and treats a negative number as nothing open. Copying has to be deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated file that has been given the same number. An anonymous namespace keeps the name inside this translation unit, so no header changes.

A scope guard around `close(fd)` would be enough for `readRegularFile`, but it fits the walk badly, since there the owned descriptor is replaced at each component. `QFile` could adopt a descriptor, but it brings buffering and its own error state, while the code here works with raw `open` and `openat` flags. `rt::Owned` is an owner in the same spirit, but it holds object references and releases them with `XObjectRelease`, so it cannot hold an `int`. I borrow its naming, though: `get` lends the value and `reset` replaces it.

`errno` is the detail that needs care. After a failed open the constructor only stores the number, so the error branch still reads the value that `open` left. In the walk I check `next` while the parent is still owned by `dir`. The message is built directly from `errno`, and the parent is closed only when the function returns. That makes the `err` copy unnecessary. On success `dir.reset(next)` closes the parent and takes over the child, so at most one descriptor is still held between steps.

Take the name `img/a.png` and suppose the folder opens as descriptor 5. Today `openat` returns 6 for `img`, `close(dir)` closes 5, and `dir` becomes 6. Then `a.png` opens, probably as 5 again, 6 is closed, and 5 goes to `readOpened` before the last `close`. With the owner the sequence of numbers is the same: `reset(6)` closes 5, `reset(5)` closes 6, and the destructor closes the final 5 once `readOpened` has given its answer.

Now suppose `a.png` is a symbolic link. The last component is opened with `O_NOFOLLOW`, so `openat` returns -1 and `errno` is `ELOOP`. Today the value goes into `err`, descriptor 6 is closed, and the message is "attachment is a link: img/a.png". Afterwards the comparison uses `errno` itself, the message is identical, and 6 is closed as the function returns false. `RTFReader.cpp` passes a null `error` when it loads a picture. In that case no message is built, and the parent is still closed on the way out.

`readOpened` can keep its `int` parameter. It only borrows the descriptor for `fstat` and reading, so passing `get()` states the relationship well enough. Its comment says that the caller closes the descriptor, and the introduction at the top says that each reader closes it afterwards. Both should name the owner instead, or the next reader of this code will look for a `close` that is no longer there.

A test should pin down that both functions give the same results and messages as before for a normal file, a missing file, a nested attachment and a linked last component. It is also worth counting the process's open descriptors before and after many successful and failed calls, because a leak or a double close would not show in the return values. The failed calls should include a walk that stops at the second component, since that is where the parent's release moves from an explicit call to the destructor.

@@ -2,9 +2,9 @@
  * Maps code page and font character-set numbers to CoreFoundation encodings, decodes bytes in such
  * an encoding, and reads files up to a size limit. An unknown number gives the invalid id, which
  * decodeBytes accepts and reads as Windows Latin 1, so callers may pass a lookup's result straight
- * on. Both file readers only differ in how they open: each gets a descriptor, hands it to
- * readOpened for the checks and the reading, and closes it afterwards. The functions share no
- * state, and the error pointer may be null throughout.
+ * on. Both file readers only differ in how they open: each keeps what it opened in a Descriptor,
+ * which closes it on every way out, and lends it to readOpened for the checks and the reading. The
+ * functions share no state, and the error pointer may be null throughout.
  */
 #include "RichTextSupport.h"
 
@@ -201,8 +201,33 @@
     return out;
 }
 
-// Leaves fd open for the caller to close. Type and size are taken from the descriptor, not the
-// path, so they describe the very file that is read.
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope. A negative number stands for
+// a failed open: there is nothing to close, and errno still tells why.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
+// Borrows fd, and the caller's Descriptor closes it. Type and size are taken from the descriptor,
+// not the path, so they describe the very file that is read.
 static bool readOpened(int fd, qsizetype limit, QByteArray &out, QString *error) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -241,14 +266,12 @@
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait; this way it opens and
     // readOpened turns it down. O_NOCTTY keeps a terminal from becoming the controlling one. Links
     // are followed here, unlike in readFileInside.
-    int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         if (error) *error = QString::fromUtf8(strerror(errno));
         return false;
     }
-    bool ok = readOpened(fd, limit, out, error);
-    close(fd);
-    return ok;
+    return readOpened(fd.get(), limit, out, error);
 }
 
 // Subfolders are allowed, so "img/a.png" passes. A zero character is refused because the C string
@@ -272,8 +295,8 @@
     }
     // The folder itself may be reached through a link; only the components below it may not be
     // links.
-    int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         if (error) *error = QString::fromUtf8(strerror(errno));
         return false;
     }
@@ -284,23 +307,18 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (last ? O_NONBLOCK : O_DIRECTORY);
-        int next = openat(dir, QFile::encodeName(parts[i]).constData(), flags);
-        // Saved before close(dir), which may change errno. The parent is closed whether or not the
-        // open worked, so one descriptor at most is held between steps.
-        const int err = errno;
-        close(dir);
+        int next = openat(dir.get(), QFile::encodeName(parts[i]).constData(), flags);
         if (next < 0) {
             if (error)
-                *error =
-                    err == ELOOP ? QStringLiteral("attachment is a link: ") + name : QString::fromUtf8(strerror(err));
+                *error = errno == ELOOP ? QStringLiteral("attachment is a link: ") + name
+                                        : QString::fromUtf8(strerror(errno));
             return false;
         }
-        dir = next;
+        // Closes the parent, so one descriptor at most is held between steps.
+        dir.reset(next);
     }
     // After the last step dir is the descriptor of the file itself, no longer of a folder.
-    bool ok = readOpened(dir, limit, out, error);
-    close(dir);
-    return ok;
+    return readOpened(dir.get(), limit, out, error);
 }
 
 } // namespace richtext
